The shared conversion code in the CP932 text helpers spells out its iconv handling several times. The check for a descriptor that failed to open, the call that puts the descriptor back to its initial state, and the output buffer setup with its append each appear twice. The loop also reads errno only after appending to the output string, so the error it acts on depends on that append leaving errno alone. Please have each of these handled in one place, so that the loop shows just the replacement policy. Converted texts and the reported success flag must stay as they are.

The function convert does two jobs at once. It decides what happens to bytes that iconv rejects, and it also does the bookkeeping that any use of an iconv descriptor needs. That bookkeeping is written out twice. The comparison with reinterpret_cast<iconv_t>(-1) stands in the destructor of Converter and again at the top of convert. The call with four null pointers, which resets the descriptor, stands before the loop and again after a replaced byte. The trio of dst, dstLeft and out.append stands inside the loop and once more for the final flush.

There is also a small fragility in the loop. It calls iconv, appends the converted bytes to out, and only then looks at errno to tell E2BIG from a real conversion error. The append can allocate: out reserves one and a half times the input size plus 8 bytes, but a half-width katakana byte becomes three bytes in UTF-8, so a long run of them outgrows the reservation. A successful allocation is not promised to leave errno untouched. If it did change errno, a full buffer could be mistaken for a bad byte, and a good byte would be replaced. I have no sign that this happens in practice, but the code should not depend on it.

The natural home for the bookkeeping is Converter, since it already owns the descriptor. I give it three members. isOpen answers whether iconv_open succeeded, and reset restores the initial state. step makes one iconv call into a local buffer of 1024 bytes, saves errno straight after the call, appends what was written, and returns 0 or the saved error number. A return of 0 is unambiguous, because iconv sets errno to a nonzero value whenever it returns -1.

I considered free helper functions or lambdas inside convert instead. They would remove the repetition there, but the destructor would still need its own comparison with the failure value, or a helper declared ahead of the struct. I also considered moving the lock into step, and decided against it. The descriptor carries state from one call to the next, so a whole conversion has to run under a single lock. convert therefore keeps its lock_guard, and a comment on reset and step says that the caller holds the lock.

The flush fits the same member. iconv flushes when its source pointer is null, so step with two null pointers makes exactly the call that stands at the end of convert today. The present code ignores the result of that call, and I keep ignoring it. The top of convert also gets simpler: ok, when given, can be set directly to the value of isOpen, which replaces the sequence of setting true and then overwriting it with false. An unopened descriptor still gives an empty string and false.

Two inputs show that results hold. Take the bytes 41 82 converted from CP932 to UTF-8. Today iconv converts 41, then stops at the cut character with EINVAL. The loop sets ok to false, appends U+FFFD, skips 82 and resets, so the output is 41 EF BF BD. With step, the same call returns EINVAL after appending 41, and the same replacement branch runs, with the same four bytes and the same false. For 2000 ASCII bytes, the first call fills the 1024-byte buffer and reports E2BIG, and the second converts the remaining 976. Both versions continue after the first call, and ok stays true.

Nothing changes for callers such as the codec that wraps toUtf8 in a QString, because the signature of convert and its results stay the same. The comment about the full buffer does need new wording, since buf is no longer a local of convert.

Tests should pin down the behaviour rather than the new members. Useful cases are an empty text, a cut double-byte character at the end, and a text long enough to need several passes. One more is a long run of half-width katakana, which makes the output string grow during the loop. Each should check both the bytes and the value of ok.

@@ -101,37 +101,47 @@
     Converter(const char* to, const char* from) : cd(iconv_open(to, from)) { }
     ~Converter()
     {
-        if (cd != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(cd);
+    }
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // The caller of reset and step holds lock.
+    // Puts the descriptor back to its initial state.
+    void reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+    // Makes one iconv call and appends what it wrote to out; null pointers flush the descriptor.
+    // Returns 0 or the errno of the call, saved before the append can change it.
+    int step(char** src, std::size_t* srcLeft, std::string& out)
+    {
+        char buf[1024];
+        char* dst = buf;
+        std::size_t dstLeft = sizeof buf;
+        const std::size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+        const int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buf, static_cast<std::size_t>(dst - buf));
+        return err;
     }
 };
 
 std::string convert(Converter& conv, std::string_view in, std::string_view replacement, bool* ok)
 {
     if (ok)
-        *ok = true;
+        *ok = conv.isOpen();
     std::string out;
-    if (conv.cd == reinterpret_cast<iconv_t>(-1)) {
-        if (ok)
-            *ok = false;
+    if (!conv.isOpen())
         return out;
-    }
     std::lock_guard guard(conv.lock);
     // The descriptor is kept between calls, so it is put back to its initial state first.
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+    conv.reset();
     out.reserve(in.size() * 3 / 2 + 8);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    char buf[1024];
     while (srcLeft > 0) {
-        char* dst = buf;
-        std::size_t dstLeft = sizeof buf;
-        const std::size_t r = iconv(conv.cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf, static_cast<std::size_t>(dst - buf));
-        if (r == static_cast<std::size_t>(-1)) {
-            // Only buf was full. iconv has already moved src on, so the next pass continues from
-            // there.
-            if (errno == E2BIG)
+        const int err = conv.step(&src, &srcLeft, out);
+        if (err != 0) {
+            // Only the buffer in step was full. iconv has already moved src on, so the next pass
+            // continues from there.
+            if (err == E2BIG)
                 continue;
             // EILSEQ or EINVAL (a cut character): replace one byte and go on.
             if (ok)
@@ -141,13 +151,10 @@
             // lacks becomes three '?'.
             ++src;
             --srcLeft;
-            iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+            conv.reset();
         }
     }
-    char* dst = buf;
-    std::size_t dstLeft = sizeof buf;
-    iconv(conv.cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf, static_cast<std::size_t>(dst - buf));
+    conv.step(nullptr, nullptr, out);
     return out;
 }
 
